The tests for the traffic list's search query leave several edges of its documented behaviour open. Please cover tokens that almost look like a status or a status class, a query that mixes the kinds of term, and queries that are not valid UTF-8. Also cover the first and last status of a class, upper-case queries matched against entries, and the entry fields that a search must ignore. The joined filter and sort should be checked with mixed terms, for complete entries and for an empty log. Without this, a change to the matching rules could alter search results unnoticed. Existing checks stay as they are.

The query language is small, but its rules sit close together. TrafficFilter lower-cases each token and makes it a status, a status class or a text term. A slight change to one rule can therefore move a token into another kind without any error. The header states these rules clearly, so I can write expectations from it and need no change to the program.

The classification table has near misses such as "axx", "2000" and "+-1", which all stay text. It lacks tokens where a sloppy parser would be tempted by a prefix. With "40x", a parser that stops at the first bad character reads 40 and reports a status. The documented rule asks for three characters of an optionally signed decimal number, so the right result is the text term "40x". The present rows let that mistake through, whereas the new row expects `Kind::text` with number 0 and the text "40x".

I add the other near misses for the same reason. "0x1" guards against a parser that accepts hexadecimal, and "4.4" against one that accepts a fraction. "+xx" and "xx5" check that a class needs its digit in front, and "5x" and "5xxx" check that it needs exactly two x characters. "-404" is a signed number, but it has four characters, so length keeps it as text in the same way as "2000".

The row "4 4" has two terms, but both are text. I want one query that yields every kind, because order and independent classification only become interesting there. "Get 404\u00a05xx Login" must give a text term, a status, a status class and another text term, in that order. The no-break space in the middle also checks a separator outside ASCII, which the header covers by promising to split at every Unicode white space character.

Malformed input needs its own loop. The header says that construction never fails and that text which is not UTF-8 stays a text term. It does not say which bytes the lower-cased term then holds, so I do not assert the stored text. I assert that there is exactly one term, that its kind is `Kind::text` and that its number is 0. "40\xff" is the most useful of the three queries, because it is three bytes long and starts with digits.

In that loop I use `ASSERT_EQ` for the number of terms, since `front()` on an empty vector would be undefined behaviour. The trace goes through `testing::PrintToString`, so that a failure prints the odd bytes as escapes and does not put them raw into the log. These queries could also be rows of the table, but then I would have to state an exact text, which is more than the documentation promises.

For matching, "get\t404" and "get\nshop" already combine terms. I extend the table with a status class next to a status term. "get\t404" keeps both "ok" and "missing", while "2xx 404" must keep only "ok". That entry is probably the one whose URL contains 404 although the request succeeded. I list the query in both orders, because the kept entries must not depend on the order in which the terms are written.

The remaining new rows check that one entry can satisfy different terms through different fields, as with "login timed", and that two terms met only by different entries keep nothing, as with "stub shop". "SHOP" and "Timed OUT" take an upper-case query through to the kept ids. The row "GET" in the classification table only shows that the token is lower-cased, not that the match then succeeds.

The class boundaries deserve a separate table, since they are about numbers and not about a realistic log. I take the class as the status divided by 100 with truncation towards zero. For "2xx", status 299 gives 2 and matches, while 300 gives 3 and does not. For "0xx", both -99 and 99 give 0 and match, but -100 gives -1 and does not. These pairs would expose a strict comparison in the wrong place or a division that rounds down.

The header's phrase about the leading digit could be misread, so I include a few statuses where the two readings differ. Status 20 starts with a 2, yet 20 divided by 100 is 0, so "2xx" must reject it and "0xx" must accept it. Status 1000 gives 10, which no single digit can express, so both "1xx" and "9xx" must reject it. The URL in these checks is "https://h/", so nothing in it can satisfy a term by accident.

The header names the searched fields for text terms as the URL, method, app, rule name and error. A positive match says nothing about the fields left out, and adding bodies or headers to the search would look harmless in a review. I therefore put one word into the id, the bodies, the body notes, the forwarding target and the headers, and expect the query to miss. Then I put the same word into the app, the rule name and the error in turn and expect a match each time, so the negative check cannot pass merely because the word is unsuitable.

A status term is narrower still: it compares the status and looks for the number in the URL. In the same test the app, rule name and error all contain 404, and so do the duration and the byte count, while the status is 200. The query "404" must not match that entry. The query "rule" must match it, which shows that the rule name is searched when the term is text.

The joined function gets the last checks. "get 5xx" sorted by ascending status must give "a" and then "c", the same order as the neighbouring check for "5xx". With "503 get" only "c" remains. I also compare one result as a whole `TrafficEntry` and not by its id, because the function returns entries and the list presumably displays more than ids. An empty log with an empty query must return an empty list.

I considered a shared builder for entries with many fields set, but a single test needs them, and plain assignments show directly which fields are meant. The headers are set with `operator[]`, which avoids nested braces of string literals that are easy to misread. The opening comment gains a sentence on the class edges and the ignored fields, so that it still describes what the tests cover. The present expectations stay untouched, and the new ones rest only on the documented rules.

@@ -2,7 +2,8 @@
  * Checks how a query is split into terms, which captured requests those terms keep, and how the
  * kept ones are ordered. The tests use plain entries in a deque, oldest first, and compare ids, so
  * a failure shows the wrong order directly. TrafficFilter and TrafficSort are tried separately,
- * and visibleTraffic joins them: filter first, then sort.
+ * and visibleTraffic joins them: filter first, then sort. The filter is also tried at the edges of
+ * the status classes and against the fields that a search leaves out.
  */
 #include "UI/MainPanel/TrafficFilter.h"
 
@@ -60,6 +61,21 @@
         {"20", {{Kind::text, 0, "20"}}},
         {"2000", {{Kind::text, 0, "2000"}}},
         {"+-1", {{Kind::text, 0, "+-1"}}},
+        // Near misses of a status or a status class are text as well.
+        {"40x", {{Kind::text, 0, "40x"}}},
+        {"4.4", {{Kind::text, 0, "4.4"}}},
+        {"0x1", {{Kind::text, 0, "0x1"}}},
+        {"-404", {{Kind::text, 0, "-404"}}},
+        {"+xx", {{Kind::text, 0, "+xx"}}},
+        {"xx5", {{Kind::text, 0, "xx5"}}},
+        {"5x", {{Kind::text, 0, "5x"}}},
+        {"5xxx", {{Kind::text, 0, "5xxx"}}},
+        // Each token is classified on its own, and the terms keep the order of the query.
+        {"Get 404\u00a05xx Login",
+         {{Kind::text, 0, "get"},
+          {Kind::status, 404, {}},
+          {Kind::statusClass, 5, {}},
+          {Kind::text, 0, "login"}}},
         {"4 4", {{Kind::text, 0, "4"}, {Kind::text, 0, "4"}}},
         {"GET", {{Kind::text, 0, "get"}}},
         {"ÄBC", {{Kind::text, 0, "äbc"}}},
@@ -74,6 +90,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(TrafficFilter(c.query).terms(), c.terms);
+    }
+
+    // A token that is not UTF-8 is a text term, even when it is three bytes long and starts like a
+    // number.
+    for (const char* query : {"\xff", "40\xff", "login\xc3"}) {
+        SCOPED_TRACE(testing::PrintToString(query));
+        const TrafficFilter filter(query);
+        ASSERT_EQ(filter.terms().size(), 1u);
+        EXPECT_EQ(filter.terms().front().kind, Kind::text);
+        EXPECT_EQ(filter.terms().front().number, 0);
     }
 }
 
@@ -130,6 +156,19 @@
         {"get\t404", {"ok", "missing"}},
         {"get\nshop", {"missing"}},
         {"get shop users", {}},
+        // Terms of different kinds narrow the list together, in whichever order they are written.
+        {"2xx 404", {"ok"}},
+        {"404 2xx", {"ok"}},
+        {"404 5xx", {}},
+        {"users get", {"ok"}},
+        {"0xx put", {"pending"}},
+        // Each term may be met by another field, but all of them by the same entry.
+        {"login timed", {"stub"}},
+        {"delete 2xx stub", {"stub"}},
+        {"stub shop", {}},
+        // The letter case of the query does not matter.
+        {"SHOP", {"missing"}},
+        {"Timed OUT", {"stub"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -148,6 +187,53 @@
     EXPECT_TRUE(TrafficFilter("-20").matches(entry("u", "GET", "https://h/a-20", 200)));
     // The stored URL is searched as it is for a status, lower-cased for text.
     EXPECT_TRUE(TrafficFilter("abc").matches(entry("u", "GET", "https://h/ABC", 200)));
+}
+
+TEST(TrafficFilter, StatusClassEdges) {
+    struct Case {
+        std::string query;
+        std::int64_t status;
+        bool matches;
+    };
+    // The class is the status divided by 100 and truncated, so class 0 reaches from -99 to 99, and
+    // a status of 1000 or more belongs to no class that a digit can name.
+    const std::vector<Case> cases = {
+        {"2xx", 199, false}, {"2xx", 200, true},  {"2xx", 299, true},  {"2xx", 300, false},
+        {"2xx", 20, false},  {"0xx", 20, true},   {"0xx", 99, true},   {"0xx", 100, false},
+        {"0xx", -99, true},  {"0xx", -100, false}, {"1xx", -100, false}, {"1xx", 1000, false},
+        {"9xx", 899, false}, {"9xx", 900, true},  {"9xx", 999, true},  {"9xx", 1000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.query << " status " << c.status);
+        EXPECT_EQ(TrafficFilter(c.query).matches(entry("u", "GET", "https://h/", c.status)), c.matches);
+    }
+}
+
+TEST(TrafficFilter, LeavesOtherFieldsOut) {
+    // The word stands in the fields that a text term does not search, and 404 in those that a
+    // status term does not look at.
+    TrafficEntry e = entry("marker", "GET", "https://h/", 200, "Shop 404");
+    e.ruleName = "Rule 404";
+    e.error = "Error 404";
+    e.ms = 404;
+    e.bytes = 404;
+    e.requestBody = "marker";
+    e.requestBodyNote = "marker";
+    e.responseBody = "marker";
+    e.responseBodyNote = "marker";
+    e.forwardedTo = "https://marker/";
+    e.requestHeaders["X-Marker"] = "marker";
+    e.responseHeaders["X-Marker"] = "marker";
+    EXPECT_FALSE(TrafficFilter("marker").matches(e));
+    EXPECT_FALSE(TrafficFilter("404").matches(e));
+    EXPECT_TRUE(TrafficFilter("rule").matches(e));
+
+    // The same word is found as soon as a searched field holds it.
+    for (auto field : {&TrafficEntry::app, &TrafficEntry::ruleName, &TrafficEntry::error}) {
+        TrafficEntry found = e;
+        found.*field = "A Marker";
+        EXPECT_TRUE(TrafficFilter("marker").matches(found));
+    }
 }
 
 TEST(TrafficSort, OrdersByEveryKey) {
@@ -228,6 +314,13 @@
     EXPECT_EQ(ids(visibleTraffic(log, "5xx", {TrafficSort::Key::status, true})),
               (std::vector<std::string>{"a", "c"}));
     EXPECT_TRUE(visibleTraffic(log, "nothing", {}).empty());
+    // Terms of different kinds filter before the sort in the same way.
+    EXPECT_EQ(ids(visibleTraffic(log, "get 5xx", {TrafficSort::Key::status, true})),
+              (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(ids(visibleTraffic(log, "503 get", {})), (std::vector<std::string>{"c"}));
+    // A kept entry comes back complete, not only with its id.
+    EXPECT_EQ(visibleTraffic(log, "200", {}), (std::vector<TrafficEntry>{log[1]}));
+    EXPECT_TRUE(visibleTraffic({}, "", {}).empty());
 }
 
 } // namespace
